A simulated terminal with DHCP off takes any new static address it can bind, even the network or broadcast address of the subnet mask written with it, such as 127.0.1.255 with mask 255.255.255.0. No host can use such an address. A write that moves a terminal to one should be refused like other impossible addresses, leaving its settings unchanged, so that the manager's handling of this mistake can be tried.

In `KvAgent::Write` the static address is assembled from `next[144]` to `next[147]`. When `dhcp` is false and the address differs from `s.address`, the only test is `ctx_.MoveTo(address)`. `MoveTo` returns false for an address outside loopback or one that cannot be bound, and it is not given the subnet mask. The mask is in the same block, directly after the address at offset 148, but the decision ignores it. The terminal can therefore move to an address that the block's own mask reserves.

Take a block with DHCP off, mask 255.255.255.0 and the new address 127.0.1.255. Today the result depends on the bind alone. The address lies in loopback, so the bind probably succeeds and the reply is `kr::kOk`. With the mask considered, the host part is 255, which is every host bit set, so the reply becomes `kr::kRefused` and `s.block` stays as it was. The same address with mask 255.255.0.0 has the host part 0x01FF, which is neither zero nor 0xFFFF, so it still goes to `MoveTo` as before.

I put the rule in a small predicate over address and mask, next to `PutIp`, and add a reader that is the counterpart of `PutIp`, because two addresses now have to be read from the block. The predicate must run before `MoveTo`: if it ran afterwards, the sockets would already be on the new address when the block is refused. I do not want the check inside `MoveTo`, because its contract concerns loopback and binding, and it would need the mask as a further parameter. `kr::kRefused` already means that the terminal cannot take the address, so no new result code is needed and the protocol stays as it is.

Some masks reserve nothing. With 255.255.255.254 or 255.255.255.255 at most one host bit remains, and every address is usable. A mask whose one bits are not contiguous does not define a subnet, so I let it through to `MoveTo` instead of adding a separate mask check that nobody asked for. A zero mask needs no special case: it reserves only 0.0.0.0 and 255.255.255.255, which are outside loopback anyway. The condition `address != s.address` must keep guarding the check. A large fleet counts its addresses up from the first one, so a terminal may start on 127.0.1.255, and it must still accept writes that leave its address alone. With DHCP on, the address field is not acted on, so the check does not apply there either.

A test should write 127.0.1.0 and 127.0.1.255 with mask 255.255.255.0 and expect `kRefused`, with the block and the terminal's address unchanged. It should also write 127.0.1.255 with mask 255.255.0.0 and expect the move to succeed where the platform can bind that address. A last case should turn DHCP on with a reserved address in the block and expect `kOk`.

@@ -17,6 +17,24 @@
 void PutIp(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+std::uint32_t GetIp(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Whether a host may use the address in the subnet of the mask: not the network address (host
+// bits all zero) and not the broadcast address (all one). A mask with fewer than two host bits,
+// or one that is not contiguous, reserves no address.
+bool IsHostAddress(std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    const bool contiguous = (hostBits & (hostBits + 1)) == 0;
+    if (!contiguous || hostBits <= 1) return true;
+    const std::uint32_t host = address & hostBits;
+    return host != 0 && host != hostBits;
 }
 
 // A fixed text field copied into a record field of the same or smaller width, terminated.
@@ -92,14 +110,17 @@
     std::copy_n(s.block.begin() + 2, 6, next.begin() + 2);
     std::copy_n(s.block.begin() + 12, 64, next.begin() + 12);
     next[170] = s.block[170];
-    const std::uint32_t address = (std::uint32_t{next[144]} << 24) |
-                                  (std::uint32_t{next[145]} << 16) |
-                                  (std::uint32_t{next[146]} << 8) | next[147];
+    const std::uint32_t address = GetIp(&next[144]);
+    const std::uint32_t mask = GetIp(&next[148]);
     // With DHCP on the terminal keeps its address, as if the server handed it out again. With
-    // DHCP off a new static address moves it; one it cannot take (outside loopback, already in
-    // use) refuses the whole block, so the terminal never claims an address it does not answer on.
+    // DHCP off a new static address moves it; one it cannot take (the network or broadcast address
+    // of its mask, outside loopback, already in use) refuses the whole block, so the terminal
+    // never claims an address it does not answer on. The mask is checked first: a refused block
+    // must not have moved the sockets.
     const bool dhcp = next[ParamField("dhcp").offset] == 1;
-    if (!dhcp && address != s.address && !ctx_.MoveTo(address)) return kr::kRefused;
+    if (!dhcp && address != s.address &&
+        (!IsHostAddress(address, mask) || !ctx_.MoveTo(address)))
+        return kr::kRefused;
     s.block = next;
     return kr::kOk;
 }
